The dialog tests never check a No answer, and they try the three-way question only with Cancel. A port that mixed up these answers would pass unnoticed, and a user's refusal could be taken as consent. Cover Yes and No for the three-way question and No for the two-way one.

The questions test asks AskYesNoCancel once, presses Cancel and expects common::Answer::Cancel. It then asks AskYesNo once, presses Yes and expects common::Answer::Yes. Each function is therefore tried with a single button, which cannot show that the result depends on the button. An AskYesNoCancel that always returned Cancel would pass, and so would an AskYesNo that always returned Yes. The second fault is the worse one, because a user who declines would be treated as having agreed.

The common::Answer enum has three values, so the three-way question needs its two remaining buttons pressed and the two-way question needs No. I put these cases in the same test, next to the questions they complete, and follow the existing pattern of one Press watch per block. A loop over button and answer pairs would be shorter, but the neighbouring blocks are written out one by one, and a failure in a separate block points straight at the wrong answer. The new three-way questions use the plain text "Save?", since the Windows-1251 conversion and the line break are already checked by the Cancel case.

As an example, take a port that maps Yes correctly but returns Cancel for every other button. Today the three-way question gets Cancel for Cancel and the two-way question gets Yes for Yes, so both checks pass. With the new cases, pressing No on "Save?" gives Cancel where No is expected, and pressing No on "View?" fails the same way. With a correct port, the three new presses give Yes, No and No.

The shown record is shared by all the blocks, so a new press overwrites what the previous one left. The icon and text checks of the Cancel case therefore have to stay ahead of the new questions, and the NoIcon check has to stay directly after the Yes case it belongs to. I also compare shown.text after each new question, which confirms that the recorded box is the one asking it. The port itself needs no change, because these answers follow from what its functions promise.

@@ -159,12 +159,29 @@
     }
     EXPECT_EQ(shown.icon, QMessageBox::Question);
     EXPECT_EQ(shown.text, "Сохранить?\nДа");
+    // The other two buttons of the same question must each give their own answer.
+    {
+        auto watch = Press(QMessageBox::Yes, shown);
+        EXPECT_EQ(ui.AskYesNoCancel("Q", "Save?", common::MessageIcon::Question), common::Answer::Yes);
+    }
+    EXPECT_EQ(shown.text, "Save?");
+    {
+        auto watch = Press(QMessageBox::No, shown);
+        EXPECT_EQ(ui.AskYesNoCancel("Q", "Save?", common::MessageIcon::Question), common::Answer::No);
+    }
+    EXPECT_EQ(shown.text, "Save?");
     {
         auto watch = Press(QMessageBox::Yes, shown);
         EXPECT_EQ(ui.AskYesNo("Upload Data", "View?", common::MessageIcon::None), common::Answer::Yes);
     }
     // MessageIcon::None must give a box without an icon.
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    {
+        auto watch = Press(QMessageBox::No, shown);
+        // Declining must give No, neither Yes nor the Cancel of the three-way question.
+        EXPECT_EQ(ui.AskYesNo("Upload Data", "View?", common::MessageIcon::None), common::Answer::No);
+    }
+    EXPECT_EQ(shown.text, "View?");
     {
         auto watch = Press(QMessageBox::Ok, shown);
         EXPECT_TRUE(ui.AskOkCancel("Found", "Apply?", common::MessageIcon::Information));
